When the undo journal is refused as damaged, the message names the journal file and the fault, but not which run the fault is in. A history holds several runs with the same elements, and a first-format run can list many files, so nobody can find the bad entry from the message. Damage found inside a run should also say which run of which list it is, with the run's id where it has one. In a first-format journal it should also say which file of the run, and for a top folder, which one. Faults outside the runs keep their present text.

Every missing or malformed value that `Reader` itself finds in the journal goes through `Reader::damaged`, which throws `std::invalid_argument` with a text. The comment above it says what happens next: `read_journal_file` turns the exception into a `JournalError` that names the damaged file. Nothing between the throw and that point adds the position of the element being read. The user therefore learns which file is bad and what kind of fault it has, but not where in the file the fault is.

The clearest case is the text thrown at the end of `nibble`: "a hexadecimal text holds another character". It names neither an element nor a run. Other findings probably name their element, but that helps little here, because every run of the journal has the same elements. A complaint about a `Run` or a `File` could refer to any of them.

The elements that repeat are the ones that need a position. The `Run` children of a list repeat in both formats, the `File` children of a run repeat in the first format, and `TopFolder` repeats inside a run's search settings. The other fields read around them, such as `Path`, `Target` or `Written`, are fetched by name from one parent. Once the parent is located, they can be found by eye.

The information is already in the tree. A node knows its previous sibling, its parent and its attributes, so the position can be derived from the node itself. `place_of` counts the siblings with the same name back to the start and includes the element itself, so the first one is number 1. It then adds the `id` attribute when there is one, and the parent's name. For a run in the index this gives `<Run> 3 (id "7") of <Undo>`.

I could instead keep a counter in each of the four loops and pass it down to the readers. That would put bookkeeping into code that has no other use for it, and the counters would have to skip differently named children exactly as the loops do. I could also give `Reader` state about the current element, but all its functions are static, and that change would reach every call. Wrapping the read of one repeated element is smaller and leaves the field readers as they are.

The wrapper is `read_placed`. It calls the function it is given and returns the result. If `std::invalid_argument` comes out, it calls `Reader::damaged` again with the first text, then ", in " and the place. The exception type stays the same, so the conversion described in the comment above `damaged` still applies. The JournalError should therefore still carry the damaged file's path, which the front end probably needs in order to set the journal aside.

The new words go after the finding, not before it. The present text remains whole at the start, so a check that looks for it inside the message still succeeds. Nesting also works without extra code: the innermost wrapper appends first and the outer one appends after it, so the message goes from the smallest element outwards. A test that compares a complete damage message for a fault inside a run would need the longer text, and that still has to be checked.

Take an index whose third undo run has id 7, and whose second `TopFolder` is written in hexadecimal with a character that `nibble` rejects. Today the finding is only "a hexadecimal text holds another character". With the wrappers in `read_spec` and in `Load` it becomes `a hexadecimal text holds another character, in <TopFolder> 2 of <Run>, in <Run> 3 (id "7") of <Undo>`. The id also identifies the run if the list is later reordered by hand.

Now take a first-format journal in which the same fault is in the `Target` of the third `File` of the second run under `Redo`, and the runs carry no `id` attribute. The present finding is the same bare sentence as before. The new one is `a hexadecimal text holds another character, in <File> 3 of <Run>, in <Run> 2 of <Redo>`. The bracketed part is missing because `place_of` adds it only when the attribute exists.

The id needs some care, because it may itself be the damaged value. If `place_of` parsed it with `Reader::number`, building the message could throw a second fault and hide the first. I therefore show the attribute exactly as written. An index run with `id="7x"` is then reported with `(id "7x")`, which is the string a person would search for in the file.

Cost matters for the first format, since one run may hold thousands of files. Counting siblings for every file would make a sound journal quadratic to read. The count is made only in the `catch` branch, so it happens once for each level of a failed read and not at all in a successful one. Building the text is deferred in the same way.

To wrap the read of one file, its body has to be a function of its own. I move it out of the loop in `read_old_run` into `read_old_file`, which returns the entry. An entry without a backup returns early, and the fields after that point are read in the same order as now. A missing `Kept` element still falls back to `stamp_of` on the backup. The loop keeps its filter on the name `File` and still pushes the entries in document order.

Some findings deliberately stay as they are. In both formats the `Undo` or `Redo` element is looked up outside the wrapper, and such an element has no numbered position to report. In `Load`, the entries are still collected into the local `entries` vector, with the same fields in the same order. The values passed on from a sound index are therefore the same as before.

Tests should pin down the message for a fault in a run that is not the first of its list, once under `Undo` and once under `Redo`, including the id. A second case should damage a later `File` of a first-format journal and expect both the file and the run, with the file named first. A third should use a malformed id and expect it verbatim. It is also worth placing a differently named element before the bad run, to show that the count ignores it.

@@ -155,8 +155,8 @@
 // Reading: anything missing or malformed makes the whole journal damaged.
 class Reader {
  public:
-  // read_journal_file catches invalid_argument and turns it into a JournalError that names the
-  // damaged file.
+  // read_placed catches invalid_argument on its way to add where the fault stands, and
+  // read_journal_file turns it into a JournalError that names the damaged file.
   [[noreturn]] static void damaged(const std::string& what) { throw std::invalid_argument(what); }
 
   // Returns the first child of that name, so any later duplicates are ignored. Only a required
@@ -214,6 +214,30 @@
     damaged("a hexadecimal text holds another character");
   }
 };
+
+// Which of its like-named siblings an element is, as messages give it: <Run> 3 (id "7") of <Undo>.
+// An id is shown as written, since it may be the damaged value itself.
+std::string place_of(const XMLNode* element) {
+  std::size_t position = 0;
+  for (const XMLNode* node = element; node != nullptr; node = node->previous_sibling())
+    if (node->name() == element->name()) ++position;
+  std::string place = "<";
+  place.append(to_utf8(element->name())).append("> ").append(std::to_string(position));
+  if (const std::wstring* id = element->attribute(L"id")) place.append(" (id \"").append(to_utf8(*id)).append("\")");
+  if (const XMLNode* parent = element->parent()) place.append(" of <").append(to_utf8(parent->name())).append(">");
+  return place;
+}
+
+// Reads one of several like-named elements; damage found in it gets the element's place added.
+// The place is worked out only then, so reading a sound journal does not count siblings.
+template <typename Read>
+auto read_placed(const XMLNode* element, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    Reader::damaged(std::string(error.what()) + ", in " + place_of(element));
+  }
+}
 
 // Every text is required except FallbackEncoding. Flags supplies the numbers, and TopFolder
 // elements may repeat and are read in document order.
@@ -236,7 +260,8 @@
   // Written since runs carry it; absent from older journals, whose runs report every file.
   spec.quiet_unchanged = flags->attribute(L"quiet") != nullptr && R::number<int>(flags, L"quiet") != 0;
   for (const XMLNode* field = run->first_child(); field != nullptr; field = field->next_sibling())
-    if (field->name() == L"TopFolder") spec.top_folders.push_back(R::text(field));
+    if (field->name() == L"TopFolder")
+      spec.top_folders.push_back(read_placed(field, [&] { return R::text(field); }));
   return spec;
 }
 
@@ -266,43 +291,46 @@
   return by == nullptr ? std::wstring() : *by;
 }
 
+// One file of a run in the old journal, with its backup when it has one.
+FileEntry read_old_file(const XMLNode* file) {
+  using R = Reader;
+  FileEntry entry;
+  entry.path = R::text(file, L"Path");
+  entry.backup = R::text(file, L"Backup", false);
+  if (entry.backup.empty()) return entry;
+  entry.target = R::text(file, L"Target");
+  if (const XMLNode* written = R::child(file, L"Written", false)) {
+    // The journal keeps the three fields that undo compares (see looks_unchanged).
+    FileStamp stamp;
+    stamp.size = R::number<std::uint64_t>(written, L"size");
+    // The modification time is written unsigned and cast back, so the signed value round-trips
+    // bit for bit.
+    stamp.modified_ns = static_cast<std::int64_t>(R::number<std::uint64_t>(written, L"modified"));
+    stamp.inode = R::number<std::uint64_t>(written, L"inode");
+    entry.written = stamp;
+  }
+  if (const XMLNode* kept = R::child(file, L"Kept", false)) {
+    FileStamp stamp;
+    stamp.device = R::number<std::uint64_t>(kept, L"device");
+    stamp.inode = R::number<std::uint64_t>(kept, L"inode");
+    stamp.size = R::number<std::uint64_t>(kept, L"size");
+    stamp.modified_ns = static_cast<std::int64_t>(R::number<std::uint64_t>(kept, L"modified"));
+    entry.kept = stamp;
+  } else {
+    // Written before backups were recorded with their identity: the backup is taken
+    // as it is found now.
+    entry.kept = stamp_of(entry.backup);
+  }
+  return entry;
+}
+
 // A run of the journal written before each run had a file of its own, with every file.
 std::unique_ptr<ReplaceCommand> read_old_run(const XMLNode* run) {
   using R = Reader;
   SearchSpec spec = read_spec(run);
   std::vector<FileEntry> files;
-  for (const XMLNode* file = run->first_child(); file != nullptr; file = file->next_sibling()) {
-    if (file->name() != L"File") continue;
-    FileEntry entry;
-    entry.path = R::text(file, L"Path");
-    entry.backup = R::text(file, L"Backup", false);
-    if (!entry.backup.empty()) {
-      entry.target = R::text(file, L"Target");
-      if (const XMLNode* written = R::child(file, L"Written", false)) {
-        // The journal keeps the three fields that undo compares (see looks_unchanged).
-        FileStamp stamp;
-        stamp.size = R::number<std::uint64_t>(written, L"size");
-        // The modification time is written unsigned and cast back, so the signed value round-trips
-        // bit for bit.
-        stamp.modified_ns = static_cast<std::int64_t>(R::number<std::uint64_t>(written, L"modified"));
-        stamp.inode = R::number<std::uint64_t>(written, L"inode");
-        entry.written = stamp;
-      }
-      if (const XMLNode* kept = R::child(file, L"Kept", false)) {
-        FileStamp stamp;
-        stamp.device = R::number<std::uint64_t>(kept, L"device");
-        stamp.inode = R::number<std::uint64_t>(kept, L"inode");
-        stamp.size = R::number<std::uint64_t>(kept, L"size");
-        stamp.modified_ns = static_cast<std::int64_t>(R::number<std::uint64_t>(kept, L"modified"));
-        entry.kept = stamp;
-      } else {
-        // Written before backups were recorded with their identity: the backup is taken
-        // as it is found now.
-        entry.kept = stamp_of(entry.backup);
-      }
-    }
-    files.push_back(std::move(entry));
-  }
+  for (const XMLNode* file = run->first_child(); file != nullptr; file = file->next_sibling())
+    if (file->name() == L"File") files.push_back(read_placed(file, [&] { return read_old_file(file); }));
   // The run's time and changed count come from attributes of the Run element itself.
   return std::make_unique<ReplaceCommand>(std::move(files), std::move(spec),
                                           static_cast<std::time_t>(R::number<std::int64_t>(run, L"time")),
@@ -315,7 +343,7 @@
   // skipped.
   const XMLNode* list = Reader::child(root, name);
   for (const XMLNode* run = list->first_child(); run != nullptr; run = run->next_sibling())
-    if (run->name() == L"Run") commands.push_back(read_old_run(run));
+    if (run->name() == L"Run") commands.push_back(read_placed(run, [&] { return read_old_run(run); }));
   return commands;
 }
 
@@ -556,13 +584,15 @@
       const XMLNode* runs = Reader::child(root, undone ? L"Redo" : L"Undo");
       for (const XMLNode* run = runs->first_child(); run != nullptr; run = run->next_sibling())
         if (run->name() == L"Run")
-          entries.push_back(Entry{Reader::number<std::uint64_t>(run, L"id"),
-                                  Held{Reader::number<std::uint64_t>(run, L"version"),
-                                       Reader::number<int>(run, L"running") != 0},
-                                  read_spec(run), static_cast<std::time_t>(Reader::number<std::int64_t>(run, L"time")),
-                                  Reader::number<std::uint32_t>(run, L"changed"),
-                                  Reader::number<std::uint32_t>(run, L"kept"), undone,
-                                  made_by_of(run)});
+          entries.push_back(read_placed(run, [&] {
+            return Entry{Reader::number<std::uint64_t>(run, L"id"),
+                         Held{Reader::number<std::uint64_t>(run, L"version"),
+                              Reader::number<int>(run, L"running") != 0},
+                         read_spec(run), static_cast<std::time_t>(Reader::number<std::int64_t>(run, L"time")),
+                         Reader::number<std::uint32_t>(run, L"changed"),
+                         Reader::number<std::uint32_t>(run, L"kept"), undone,
+                         made_by_of(run)};
+          }));
     }
   });
 
